The request tests check the search texts, the Shift_JIS replace texts and the conversion codes, but not the UTF-8 form of a replace text that a request carries beside them. If that form were lost, left with undecoded escapes, or attached to the wrong pair, UTF-8 files would get wrong text and these tests would still pass. Please cover it for typed texts (including one whose Shift_JIS code contains a backslash), for the existing list case, for pairs added one at a time around a conversion operator, and for a refused run, which must leave no old form behind.

A ready request can hold each replace text in two forms. `replaceTexts` has the Shift_JIS bytes, and `replaceUtf8Texts` has the text as the user typed it in UTF-8, with escapes decoded, so that it can be written unchanged into UTF-8 data. The typed-text test compares `searchTexts`, `replaceTexts` and `conversionCodes` with its table and stops there. The list test compares the same two text lists, and the refusal test looks at `searchTexts` and `targets`. The second form goes unchecked in all three.

That gap matters because the form is paired with its replace text only by index. A missing or empty entry is legal and means that the UTF-8 form comes from the code tables, so a lost or misplaced entry raises no error. The run would just write a different text into a UTF-8 file. A test that compares only the Shift_JIS side cannot notice this.

The legal absence also shapes how I compare. For an ASCII replace text, the request may either keep the typed form or leave it out, and both give the same output. Requiring one of the two would pin an implementation detail. I therefore want a small helper, `Utf8Forms`, which starts from the replace texts and substitutes every non-empty kept form. For ASCII the fallback is exact, since the Shift_JIS and UTF-8 bytes are the same. For a non-ASCII text the fallback gives Shift_JIS bytes, which cannot equal the expected UTF-8, so a lost form shows up as a failure.

The alternative is to compare `replaceUtf8Texts` directly in every case. It is simpler to read, but it forces a decision about whether "a b" must be stored twice, and nothing in the contract decides that. I keep the direct comparison for the one test where the test itself supplies the forms, because there the expected contents follow from the calls.

Take a replace text typed as 検 followed by a backslash and t. The Shift_JIS form should be the bytes 8C 9F 09, and the UTF-8 form E6 A4 9C 09. Under the present assertions, a request with an empty `replaceUtf8Texts`, or one that still holds the two characters backslash and t, passes as long as `replaceTexts` is right. With `Utf8Forms`, the empty list yields 8C 9F 09 and the undecoded one ends in 5C 74. Neither equals E6 A4 9C 09, so both fail.

The second typed case uses the character E8 A1 A8, whose Shift_JIS code is 95 5C, followed by a plain t. The second byte of that code is the same value as a backslash. The expected Shift_JIS text is 95 5C 74, and the expected UTF-8 text is E8 A1 A8 74. A decoder that worked byte by byte would see 5C 74 as an escape and produce a tab. This case pins that the character is read whole on the Shift_JIS side and that the typed form comes through untouched.

The operator row needs an empty expectation for the new column, because an operator adds a code and no pair. The helper walks only as far as `replaceTexts`, so on its own it would overlook a form stored without a pair. I add a check that `replaceUtf8Texts` is never longer than `replaceTexts`. For "[:kz:]" with its unusable replace text, both sizes then have to be zero. The literal row keeps its backslash and t in both forms.

Index alignment is best tested by adding pairs directly, since typed input yields one pair at most. The sequence is a pair without a form, a pair with one, an operator that is given a form it must ignore, and a last pair whose form arrives through `SetLastReplaceUtf8`. The result should be three pairs, one conversion code, and the forms empty, 検 with a tab, and 検. If the first pair left no place for its missing form, or if the operator stored its own, the entries would shift and the comparison would fail.

The list test already mixes pairs with an operator line and a line that has only one field, so its expected UTF-8 output is simply "b" and "d". I do not add a list file with non-ASCII UTF-8 text here. That would also test how the reader recognises a file's encoding, which is a separate concern and probably belongs with the reader's own tests.

For the refusal I put old values into `replaceTexts` and `replaceUtf8Texts` as well as `searchTexts`, and require all of them to be empty afterwards. A caller that reuses a request object after a refusal must not find a form from an earlier run. The existing checks stay as they are. Only the test changes, so what still has to be confirmed is that every new expectation passes against the current engine.

@@ -15,12 +15,14 @@
 namespace {
 
 const std::string kSjisKen = "\x8C\x9F";  // 検
+const std::string kUtf8Ken = "\xE6\xA4\x9C";  // the same in UTF-8
 
 struct ReadyCase {
   const char* what;
   RunInput input;
   std::vector<std::string> search;
   std::vector<std::string> replace;
+  std::vector<std::string> utf8;  // the replace texts as UTF-8 data gets them (Utf8Forms)
   std::vector<int> codes;
 };
 
@@ -33,14 +35,28 @@
   return input;
 }
 
+// The replace texts as UTF-8 data gets them: the form the request keeps or, where it keeps
+// none, the Shift_JIS text itself. That is the same text for ASCII only, so a lost form of
+// any other text shows.
+std::vector<std::string> Utf8Forms(const RunRequest& request) {
+  std::vector<std::string> forms = request.replaceTexts.ToVector();
+  for (std::size_t i = 0; i < forms.size() && i < request.replaceUtf8Texts.size(); ++i) {
+    if (!request.replaceUtf8Texts[i].empty()) forms[i] = request.replaceUtf8Texts[i];
+  }
+  return forms;
+}
+
 TEST(PrepareRun, TypedTextsBecomeThePairOrTheOperator) {
   BuildCodeTables();
   const ReadyCase cases[] = {
-      {"escapes decoded, UTF-8 to Shift_JIS", Typed("\xE6\xA4\x9C\\t", "a\\sb"), {kSjisKen + "\t"}, {"a b"}, {}},
-      {"empty replace text", Typed("x", ""), {"x"}, {""}, {}},
+      {"escapes decoded, UTF-8 to Shift_JIS", Typed("\xE6\xA4\x9C\\t", "a\\sb"), {kSjisKen + "\t"}, {"a b"}, {"a b"}, {}},
+      {"escapes decoded in both forms", Typed("x", kUtf8Ken + "\\t"), {"x"}, {kSjisKen + "\t"}, {kUtf8Ken + "\t"}, {}},
+      // The Shift_JIS code of this character ends in the byte of a backslash.
+      {"no escape inside a character", Typed("x", "\xE8\xA1\xA8t"), {"x"}, {"\x95\\t"}, {"\xE8\xA1\xA8t"}, {}},
+      {"empty replace text", Typed("x", ""), {"x"}, {""}, {""}, {}},
       // The operator takes no replace text, so one that could not be searched for is no reason to refuse.
-      {"operator ignores its replace text", Typed("[:kz:]", "\xF0\x9F\x98\x80"), {}, {}, {CONV_KANA2ZEN}},
-      {"literal: no operator, no escapes", Typed("[:kz:]", "a\\t", true), {"[:kz:]"}, {"a\\t"}, {}},
+      {"operator ignores its replace text", Typed("[:kz:]", "\xF0\x9F\x98\x80"), {}, {}, {}, {CONV_KANA2ZEN}},
+      {"literal: no operator, no escapes", Typed("[:kz:]", "a\\t", true), {"[:kz:]"}, {"a\\t"}, {"a\\t"}, {}},
   };
   for (const ReadyCase& c : cases) {
     RunRequest request;
@@ -48,6 +64,9 @@
     ASSERT_FALSE(refusal) << c.what << ": " << refusal->Japanese();
     EXPECT_EQ(request.searchTexts, c.search) << c.what;
     EXPECT_EQ(request.replaceTexts, c.replace) << c.what;
+    EXPECT_EQ(Utf8Forms(request), c.utf8) << c.what;
+    // No form without a replace text it belongs to.
+    EXPECT_LE(request.replaceUtf8Texts.size(), request.replaceTexts.size()) << c.what;
     EXPECT_EQ(request.conversionCodes, c.codes) << c.what;
   }
 }
@@ -66,6 +85,7 @@
   ASSERT_FALSE(PrepareRun(input, request));
   EXPECT_EQ(request.searchTexts, (std::vector<std::string>{"a", "c\t"}));
   EXPECT_EQ(request.replaceTexts, (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(Utf8Forms(request), (std::vector<std::string>{"b", "d"}));
   EXPECT_EQ(request.conversionCodes, std::vector<int>{CONV_ZEN2HAN});
   EXPECT_EQ(request.targets, input.targets);
   EXPECT_EQ(request.startIndex, 2u);
@@ -79,15 +99,34 @@
   EXPECT_EQ(byPath.searchTexts, request.searchTexts);
 }
 
+TEST(RunRequest, Utf8FormStaysWithItsPair) {
+  RunRequest request;
+  request.AddTypedPair("a", "b");
+  request.AddTypedPair("c", kSjisKen + "\\t", kUtf8Ken + "\\t");
+  // An operator between the pairs adds its code and nothing else.
+  request.AddTypedPair("[:kz:]", "d", kUtf8Ken);
+  request.AddTypedPair("e", kSjisKen);
+  request.SetLastReplaceUtf8(kUtf8Ken);
+  EXPECT_EQ(request.searchTexts, (std::vector<std::string>{"a", "c", "e"}));
+  EXPECT_EQ(request.replaceTexts, (std::vector<std::string>{"b", kSjisKen + "\t", kSjisKen}));
+  EXPECT_EQ(request.conversionCodes, std::vector<int>{CONV_KANA2ZEN});
+  // The first pair was given no form; its place stays empty.
+  EXPECT_EQ(request.replaceUtf8Texts, (std::vector<std::string>{"", kUtf8Ken + "\t", kUtf8Ken}));
+}
+
 TEST(PrepareRun, RefusalLeavesNoHalfFilledRequest) {
   BuildCodeTables();
   RunRequest request;
   request.searchTexts = {"stale"};
+  request.replaceTexts = {"stale"};
+  request.replaceUtf8Texts = {"stale"};
   // The search text converts; the replace text holds a character without a code.
   const auto refusal = PrepareRun(Typed("abc", "x\xE0\xB8\x81y"), request);
   ASSERT_TRUE(refusal);
   EXPECT_EQ(refusal->Japanese(), "置換文字の「\xE0\xB8\x81」は Shift_JIS (JIS X 0213) で表せない文字です。");
   EXPECT_TRUE(request.searchTexts.empty());
+  EXPECT_TRUE(request.replaceTexts.empty());
+  EXPECT_TRUE(request.replaceUtf8Texts.empty());
   EXPECT_TRUE(request.targets.empty());
 }
 
